In the settings window layout, the same placement steps are spelled out again for nearly every control: anchors, pivot, offset from an edge, side insets. A reader has to compare several calls to see that two controls are placed alike. The row width is also written twice, once as a named value and once as a bare 940 inside the row inset, and a comment asks people to change both together. Please state each kind of placement once, and make the inset follow the row width. The window must look and behave exactly as it does today.

The layout code places its controls in only a few ways, but it writes each of them out in full every time. The quality slider, the language field and the quality note each create a rectangle of `kRowWidth`, anchor it to `{0.5f, 1}` twice and then set a position of zero and some offset. The links row and the link pills do the same against the bottom edge. The heading and the value pill add a pivot to that sequence.

The second repeated pattern is a child that fills its parent's height with insets at the sides. The slider's `inner` lambda, the caption, the option label and the pill title all call `Fill` and then `setOffsetMin` and `setOffsetMax`, with the right inset negated by hand. The third pattern is the strip along the top of a parent, which `Content` and `Item` in the dropdown template both build from anchors `{0, 1}` and `{1, 1}` and a pivot of `{0.5f, 1}`.

The repetition costs more than length. Anchors take two points that are equal for every fixed-size control, so each of those calls is a chance to mistype one of the pair and stretch the control instead of pinning it. The sign on the right inset is a similar trap, because a positive value there would push the text past its parent's edge.

The constants have a sharper version of the same problem. `kRowInset` is computed as `(kCardSize.x - 112 - 940) * 0.5f`, while `kRowWidth` is declared after it as 940. The comment admits that the two must change together. The only reason for the literal is the order of declaration, so declaring the width first lets the inset use it, and the warning is no longer needed.

A concrete case shows the risk. With today's values the inset is (1080 - 112 - 940) * 0.5, which is 14. If somebody sets `kRowWidth` to 900, the present inset stays at 14. Assuming the body is 1080 - 112 = 968 wide, as the formula implies, the centred rows would then start at 34, so the heading would stand 20 units to the left of them. With the inset derived from `kRowWidth`, the same change gives 34 and the heading stays in line. For 940 the result is still 14.

For controls of a fixed size I want one helper, `Pinned`, that takes the size, a single anchor point, the offset from it and the pivot. Taking the anchor once removes the chance of an unequal pair. The pivot comes last and defaults to the centre, since most callers want that. The heading passes `{0, 0.5f}`, the value pill passes `{1, 0.5f}` and the template list passes `{0.5f, 1}`, so an unusual pivot stands out where it matters.

That default has to match what the controls have now when they never set a pivot. `RectTransform` starts with a pivot of `{0.5f, 0.5f}`, and the kit describes `layout::Rect` as giving a child centred in its parent, so it probably leaves the pivot alone. `setPivot` only stores the value, so setting it explicitly has no side effect. The same reasoning covers the start cap and the step dots, which set no position today: `RectTransform` starts with a zero offset, and they will now pass `{0, 0}`.

On top of `Pinned` I add a small `Row` for the three full-width rows that hang from the body's top edge. They differ only in name, height and offset, so those are its parameters. The links row has the same width but is anchored to the bottom edge. I leave it as a direct `Pinned` call, because a parameter for the edge would make `Row` harder to read for the sake of a single user.

For the side insets, `FillBetween` takes both distances as positive numbers and does the negation itself. The caption becomes 104 and 104, and the option label and the pill title become 92 and 24. In the slider, the `inner` lambda stays, because it captures the track and guarantees that the fill, the dots and the handle share one pair of insets. It passes half of `kTrackHeight`, 13, for both sides, so its result is the same.

For the dropdown's strips, `TopStrip` takes a height and one margin that applies at both sides and above. The item shows that this is the right parameter: its width delta is `-2 * kPad` and its offset is `-kPad`, so both already follow from the same padding. With `kPad` at 12 and `kItem` at 66, the helper gives a size delta of -24 by 66 and a position of 0, -12, exactly as now. The content passes a margin of 0 and keeps its full width and its place at the top. The product is then a negative zero, which adds nothing to the parent's width.

I considered moving these helpers into the shared layout kit, since other screens may well repeat the same steps. That would touch a shared header and turn a local clean-up into an interface decision, so I keep them in this file's unnamed namespace. I also considered a single helper with separate minimum and maximum anchors to cover strips and fixed sizes together. That would bring back the two-point form that I want to get rid of, so the strip keeps a helper of its own.

Some things must not move. Object names stay as they are, and so does the order in which children are created, since siblings created later are drawn over earlier ones and lookups by name may exist elsewhere. The helpers create the child first and then set anchors, pivot and position, which is the order the heading and the item already follow. The signature of `BuildSettingsWindow` is not affected, so the start menu layout, which calls it with its root object, needs no change.

The comments need some care too. The explanation of the negative width belongs with `TopStrip`, where the negative number is now computed, while the item keeps a short remark about matching its padding. The remarks about the heading's centre line, the list hanging 10 units below the field, the value pill's right edge and the two pill spans describe choices made at those places, so they stay there.

A test for this would build the window under a plain parent and compare rectangles, not helper calls. It should pin the heading's anchored position at 14, -178, the value pill's at -14, -178 with its pivot on the right edge, and the slider's at 0, -270. It should also check the template's pivot and its offset of -10, and the item's size delta of -24 by 66. Those values hold before and after the change, so any difference means that a placement was copied wrongly.

@@ -26,31 +26,58 @@
 
 namespace {
 
-// The width also feeds the row inset below: (1080 - 112 - 940) * 0.5 leaves 14 units on each side.
 constexpr Vec2 kCardSize{1080, 800};
-// Rows are narrower than the body by this much on each side.
-constexpr float kRowInset = (kCardSize.x - 112 - 940) * 0.5f;
-// The inset above repeats this width as a literal, so the two must change together or headings and
-// value pill lose their line with the rows.
 constexpr float kRowWidth = 940;
+// Rows are narrower than the body by this much on each side: (1080 - 112 - 940) * 0.5 leaves 14
+// units. Heading and value pill use it to stay in line with the rows.
+constexpr float kRowInset = (kCardSize.x - 112 - kRowWidth) * 0.5f;
+
+// A child of a fixed size attached to one point of its parent: `anchor` is that point as a
+// fraction of the parent's rectangle, and the child's `pivot` sits `at` units from it.
+RectTransform* Pinned(GameObject& parent, const std::string& name, Vec2 size, Vec2 anchor, Vec2 at,
+                      Vec2 pivot = {0.5f, 0.5f}) {
+    RectTransform* rt = layout::Rect(parent, name, size);
+    rt->setAnchors(anchor, anchor);
+    rt->setPivot(pivot);
+    rt->setAnchoredPosition(at);
+    return rt;
+}
+
+// A full-width row of the body; `y` leads from the body's top edge to the row's centre line.
+RectTransform* Row(GameObject& body, const std::string& name, float height, float y) {
+    return Pinned(body, name, {kRowWidth, height}, {0.5f, 1}, {0, y});
+}
+
+// A child as high as its parent that stays `left` and `right` units clear of its sides.
+RectTransform* FillBetween(GameObject& parent, const std::string& name, float left, float right) {
+    RectTransform* rt = Fill(parent, name);
+    rt->setOffsetMin({left, 0});
+    rt->setOffsetMax({-right, 0});
+    return rt;
+}
+
+// A strip along the top of its parent that keeps `margin` units free on each side and above. The
+// anchors span the parent's width, so the negative width makes the strip narrower than that.
+RectTransform* TopStrip(GameObject& parent, const std::string& name, float height, float margin) {
+    RectTransform* rt = layout::Rect(parent, name, {-2 * margin, height});
+    rt->setAnchors({0, 1}, {1, 1});
+    rt->setPivot({0.5f, 1});
+    rt->setAnchoredPosition({0, -margin});
+    return rt;
+}
 
 // A section heading on the left of a row.
 Text* Heading(GameObject& body, const char* name, const char* term, float y) {
     // Anchored to the body's top left with the pivot at the middle of the left edge, so y is the
     // heading's centre line and the text starts exactly at the row inset.
-    RectTransform* rt = layout::Rect(body, name, {kRowWidth * 0.6f, 56});
-    rt->setAnchors({0, 1}, {0, 1});
-    rt->setPivot({0, 0.5f});
-    rt->setAnchoredPosition({kRowInset, y});
+    RectTransform* rt = Pinned(body, name, {kRowWidth * 0.6f, 56}, {0, 1}, {kRowInset, y}, {0, 0.5f});
     return TermLabel(*rt, term, 38, kInk, TextAnchor::MiddleLeft);
 }
 
 // The quality slider: a rounded track with an accent fill, four step dots
 // and a round handle.
 Slider* QualitySlider(GameObject& body, float y) {
-    RectTransform* rt = layout::Rect(body, "QualitySlider", {kRowWidth, 88});
-    rt->setAnchors({0.5f, 1}, {0.5f, 1});
-    rt->setAnchoredPosition({0, y});
+    RectTransform* rt = Row(body, "QualitySlider", 88, y);
     // The whole row catches presses, so the slider is easy to hit.
     ColorImage(*rt, {1, 1, 1, 0});
 
@@ -68,16 +95,13 @@
         // Fill, step dots and handle each get their own area with the same insets of 13 units, 838
         // wide in all. Sharing the insets is what keeps a dot, the end of the fill and the
         // handle's centre at the same place for the same value.
-        RectTransform* area = Fill(track->gameObject(), name);
-        area->setOffsetMin({kTrackHeight * 0.5f, 0});
-        area->setOffsetMax({-kTrackHeight * 0.5f, 0});
-        return area;
+        return FillBetween(track->gameObject(), name, kTrackHeight * 0.5f, kTrackHeight * 0.5f);
     };
     RectTransform* fillArea = inner("FillArea");
     // The cap is a circle centred on the left end of the fill area. It rounds off the square start
     // of the fill and covers the round end of the track, which lies outside that area.
-    RectTransform* cap = layout::Rect(fillArea->gameObject(), "StartCap", {kTrackHeight, kTrackHeight});
-    cap->setAnchors({0, 0.5f}, {0, 0.5f});
+    RectTransform* cap =
+        Pinned(fillArea->gameObject(), "StartCap", {kTrackHeight, kTrackHeight}, {0, 0.5f}, {0, 0});
     Rounded(*cap, kAccent, kTrackHeight * 0.5f, false);
     RectTransform* fill = Fill(fillArea->gameObject(), "Fill");
     ColorImage(*fill, kAccent, false);
@@ -86,8 +110,8 @@
         // The dots sit at 0, 1/3, 2/3 and 1 of the area, one for each whole value from 0 to 3. A
         // different maximum on the slider needs a matching count and divisor here.
         const float at = static_cast<float>(i) / 3.0f;
-        RectTransform* dot = layout::Rect(steps->gameObject(), "Step" + std::to_string(i), {12, 12});
-        dot->setAnchors({at, 0.5f}, {at, 0.5f});
+        RectTransform* dot =
+            Pinned(steps->gameObject(), "Step" + std::to_string(i), {12, 12}, {at, 0.5f}, {0, 0});
         Rounded(*dot, {1, 1, 1, 0.7f}, 6, false);
     }
 
@@ -115,18 +139,13 @@
 // and below it the list of names as a card.
 Dropdown* LanguageDropdown(GameObject& body, float y) {
     constexpr float kHeight = 96;
-    RectTransform* rt = layout::Rect(body, "LanguageDropdown", {kRowWidth, kHeight});
-    rt->setAnchors({0.5f, 1}, {0.5f, 1});
-    rt->setAnchoredPosition({0, y});
+    RectTransform* rt = Row(body, "LanguageDropdown", kHeight, y);
     Image* face = Card(*rt, kCard, 34, 6);
     // Icon positions count from the centre of the face, so -470 + 56 puts the globe's centre 56
     // units from the left edge. It ends at 80, and the caption's inset of 104 leaves a gap of 24.
     Icon(face->gameObject(), "Globe", "globe", 48, kAccent, {-kRowWidth * 0.5f + 56, 0});
     Icon(face->gameObject(), "Chevron", "chevron-down", 44, kInk, {kRowWidth * 0.5f - 56, 0});
-    RectTransform* captionRt = Fill(face->gameObject(), "Caption");
-    captionRt->setOffsetMin({104, 0});
-    captionRt->setOffsetMax({-104, 0});
-    Text* caption = Label(*captionRt, "", 38, kInk);
+    Text* caption = Label(*FillBetween(face->gameObject(), "Caption", 104, 104), "", 38, kInk);
     caption->setAlignment(TextAnchor::MiddleLeft);
 
     // The template: a card under the field, one item per language.
@@ -134,35 +153,23 @@
     constexpr int kRows = 8;
     // Eight rows of 66 plus 12 units of padding above and below give 552.
     const float listHeight = kItem * kRows + 2 * kPad;
-    RectTransform* list = layout::Rect(rt->gameObject(), "Template", {kRowWidth, listHeight});
-    list->setAnchors({0.5f, 0}, {0.5f, 0});
     // The pivot at the top and the anchor at the field's bottom edge make the list hang down from
     // the field, 10 units below it.
-    list->setPivot({0.5f, 1});
-    list->setAnchoredPosition({0, -10});
+    RectTransform* list =
+        Pinned(rt->gameObject(), "Template", {kRowWidth, listHeight}, {0.5f, 0}, {0, -10}, {0.5f, 1});
     Card(*list, kCard, 30, 14);
     // The items stack down from the top of the content, which grows downwards.
-    RectTransform* content = layout::Rect(list->gameObject(), "Content", {0, listHeight});
-    content->setAnchors({0, 1}, {1, 1});
-    content->setPivot({0.5f, 1});
-    // The negative width works the same way: the item is 24 units narrower than the content, 12 on
-    // each side, matching the padding above the first row.
-    RectTransform* item = layout::Rect(content->gameObject(), "Item", {-2 * kPad, kItem});
-    item->setAnchors({0, 1}, {1, 1});
-    item->setPivot({0.5f, 1});
-    item->setAnchoredPosition({0, -kPad});
+    RectTransform* content = TopStrip(list->gameObject(), "Content", listHeight, 0);
+    // The item is 24 units narrower than the content, 12 on each side, matching the padding above
+    // the first row.
+    RectTransform* item = TopStrip(content->gameObject(), "Item", kItem, kPad);
     Image* itemFace = Rounded(*Fill(item->gameObject(), "Background"), {1, 1, 1, 0}, 22, true);
-    RectTransform* check = layout::Rect(item->gameObject(), "Check", {40, 40});
-    check->setAnchors({0, 0.5f}, {0, 0.5f});
-    check->setAnchoredPosition({48, 0});
+    RectTransform* check = Pinned(item->gameObject(), "Check", {40, 40}, {0, 0.5f}, {48, 0});
     Image* checkImage = ColorImage(*check, kAccent, false);
     checkImage->setSprite(IconOf("check", 40));
-    RectTransform* itemLabelRt = Fill(item->gameObject(), "Label");
     // The check is centred at 48 and 40 wide, so it ends at 68 and the name starts 24 units after
     // it.
-    itemLabelRt->setOffsetMin({92, 0});
-    itemLabelRt->setOffsetMax({-24, 0});
-    Text* itemLabel = Label(*itemLabelRt, "", 34, kInk);
+    Text* itemLabel = Label(*FillBetween(item->gameObject(), "Label", 92, 24), "", 34, kInk);
     itemLabel->setAlignment(TextAnchor::MiddleLeft);
     auto* toggle = item->gameObject().AddComponent<Toggle>();
     // The toggle gets two graphics: the background, which carries the state colours below, and the
@@ -191,18 +198,14 @@
 // A link as a soft pill: an icon and the link's title.
 TextLinkButton* LinkPill(GameObject& body, const char* name, const char* icon, const char* term, ELinkURL link,
                          float x, float y, float width) {
-    RectTransform* rt = layout::Rect(body, name, {width, 84});
     // Anchored to the bottom centre of its parent, so y counts upwards to the middle of the pill
     // and x sideways from the centre.
-    rt->setAnchors({0.5f, 0}, {0.5f, 0});
-    rt->setAnchoredPosition({x, y});
+    RectTransform* rt = Pinned(body, name, {width, 84}, {0.5f, 0}, {x, y});
     Image* face = Card(*rt, kCard, 42, 5);
     auto* button = rt->gameObject().AddComponent<Button>();
     StyleButton(*button, *face);
     Icon(face->gameObject(), "Icon", icon, 40, kAccent, {-width * 0.5f + 52, 0});
-    RectTransform* title = Fill(face->gameObject(), "Title");
-    title->setOffsetMin({92, 0});
-    title->setOffsetMax({-24, 0});
+    RectTransform* title = FillBetween(face->gameObject(), "Title", 92, 24);
     TermLabel(*title, term, 32, kInk, TextAnchor::MiddleLeft);
     auto* linkButton = rt->gameObject().AddComponent<TextLinkButton>();
     // The link component works with the button on the same object, so the pill has one button for
@@ -231,22 +234,17 @@
     // centre at -270 and the note's at -360. Changing it moves the block as a whole.
     constexpr float kQuality = -150;
     Heading(body, "QualityHeading", "QUALITY", kQuality - 28);
-    RectTransform* valueRt = layout::Rect(body, "QualityValue", {300, 64});
-    valueRt->setAnchors({1, 1}, {1, 1});
     // The pivot on the right edge keeps the pill's right side at the row inset whatever its width.
-    valueRt->setPivot({1, 0.5f});
-    valueRt->setAnchoredPosition({-kRowInset, kQuality - 28});
+    RectTransform* valueRt =
+        Pinned(body, "QualityValue", {300, 64}, {1, 1}, {-kRowInset, kQuality - 28}, {1, 0.5f});
     Rounded(*valueRt, kAccentSoft, 32, false);
     Text* value = TermLabel(*Fill(valueRt->gameObject(), "Text"), "QUALITY_NORMAL", 34, kAccent);
     Slider* slider = QualitySlider(body, kQuality - 120);
-    RectTransform* note = layout::Rect(body, "QualityNote", {kRowWidth, 80});
-    note->setAnchors({0.5f, 1}, {0.5f, 1});
-    note->setAnchoredPosition({0, kQuality - 210});
+    RectTransform* note = Row(body, "QualityNote", 80, kQuality - 210);
     TermLabel(*note, "QUALITY_DISCLAIMER", 27, kSoftInk, TextAnchor::UpperLeft);
 
-    RectTransform* linksRow = layout::Rect(body, "Links", {kRowWidth, 100});
-    linksRow->setAnchors({0.5f, 0}, {0.5f, 0});
-    linksRow->setAnchoredPosition({0, 50});
+    // As wide as the other rows, but anchored to the bottom edge of the body.
+    RectTransform* linksRow = Pinned(body, "Links", {kRowWidth, 100}, {0.5f, 0}, {0, 50});
     // Each pill is 450 wide and centred 240 units from the middle, so the two span -465 to -15 and
     // 15 to 465, inside the 940 of the row with 30 between them.
     LinkPill(linksRow->gameObject(), "PrivacyLink", "info", "PRIVACY_POLICY", ELinkURL::Privacy, -240, 50, 450);
